Confirming the paragraph dialog can change a paragraph the user never touched. A right-aligned, centred or justified block whose alignment also carries Qt's absolute flag is read as left-aligned. An indent of 2500 comes back as 2000, and a left indent of -20 as 0. A margin of 12.5 or a minimum line height of 14.4 is written back rounded. Attributes that were not edited should survive the trip: absolute alignments read correctly, out-of-range indents and spacings shown as they are, and values that already match left exact in the block format. A line spacing of 0 must still mean single spacing.

The dialog works on whole numbers and four alignments, while a QTextBlockFormat holds doubles and a set of flags. Reading, showing and writing back each narrow the data, and no step checks whether the narrowing matters. The user opens the dialog, changes one indent, presses OK, and other properties of the same paragraph may shift as well. I see three separate causes, and they share one symptom: a value the user never edited does not come back as it was.

The first cause is the alignment test in ParaAttributesOf. It masks the format's alignment with Qt::AlignHorizontal_Mask and compares the result for equality with AlignRight, AlignHCenter and AlignJustify. That mask also contains Qt::AlignAbsolute, the flag that stops Qt from mirroring left and right in right-to-left text. So AlignRight combined with AlignAbsolute equals none of the compared values and falls through to paLeft. Qt's own HTML import probably produces this combination for aligned paragraphs, so it is not an exotic input.

The second cause is the fixed range of the spin boxes. Spin gives every box an upper limit of 2000, and every box except the first-line indent begins at 0. QSpinBox clamps in setValue, so the loss happens as soon as SetAttributes runs, before the user does anything. A LeftIndent of 2500 is shown as 2000, and a LeftIndent of -20 is shown as 0. Attributes then returns the clamped number as if it had been typed.

The third cause is that ApplyParaAttributes writes every property unconditionally. Whole rounds halves away from zero, so a left margin of 12.5 reads as 13, and writing 13 back replaces the more exact value already in the format. The same happens to a minimum line height of 14.4, which reads as 14 and is written as 14. Rounding for display is reasonable; storing the rounded number when nobody asked for a new one is not.

For the alignment, I want one helper that returns the horizontal flags without AlignAbsolute, used by both the reader and the writer. After that, the existing comparison chain in ParaAttributesOf is right as it stands. I prefer this to testing single flags with testFlag, because a contradictory value such as left plus right reads as paLeft today, and testing flags one by one would make its result depend on the order of the tests.

For the writer, the rule is that a property stays as it is when the format already carries it and its rounded value equals the requested attribute. With a left margin of 12.5 and a LeftIndent of 13, the format keeps 12.5 where it now ends up with 13. With a LeftIndent of 14 the numbers differ, and 14 is written as before. The cost is small: a user who wants exactly 13 instead of 12.5 cannot say so directly, but the dialog shows 13 in both cases.

The condition that the property is present matters as much as the comparison. An empty QTextBlockFormat returns 0 from leftMargin, so a bare comparison would skip writing a LeftIndent of 0. If such a format were then merged into a block with a margin of 40, the margin would stay at 40 although the user asked for 0. Checking hasProperty first means an empty format receives every attribute, exactly as it does now.

This also bears on the editor. It reads the attributes from cursor.blockFormat(), passes them to EditParagraphFormat and then calls ApplyParaAttributes on a format. Whether that format is the block's own or a fresh one still has to be checked. If it is the block's own, fractions and flags survive. If it is fresh, the result of the writing step is the same as today, and the fixes for reading and for the boxes still help.

Alignment follows the same rule in the writer. If the format has an alignment whose horizontal flags equal the requested one, it stays, including AlignAbsolute and any vertical flags. This matters even for paLeft: AlignLeft with AlignAbsolute in a right-to-left paragraph means the physical left side, while the plain AlignLeft written today is mirrored to the right. When the user picks a different alignment, the plain flag from the aligns table is written, as it is now.

Line spacing needs more care, because its meaning depends on the height type. A value of 0 or less must keep resetting the block to single height, since that is the documented meaning of the attribute. I considered leaving proportional or fixed heights alone when the attribute is 0, because they also read as 0, but then asking for single spacing would silently do nothing on such blocks. So only a positive value can leave the format alone, and only when the type is already MinimumHeight. A fixed height of 14 with a LineSpacing of 14 still becomes a minimum height of 14.

For the boxes, I let SetAttributes extend the range just far enough to include the value it shows. The alternative of removing the limits altogether would let someone type absurd numbers into any box, and the limits are sensible for typing. With a LeftIndent of 2500 the box runs from 0 to 2500 and returns 2500; with -20 it runs from -20 to 2000 and returns -20. A value of 20 leaves the range at 0 to 2000.

The range is computed from the usual limits on every SetAttributes call, not from the box's current limits. Otherwise a dialog that had once shown 2500 would keep the wider range for the next paragraph. That means the limits are needed both where the boxes are created and where values are set, so 2000 and -2000 get names. The line-spacing box still shows a negative value as 0, because both mean single spacing.

The changed spots touch several comments that would become false: the one saying 2500 reads back as 2000, the one saying the first-line indent alone may go negative, and the opening description of ApplyParaAttributes. These need to be brought into line. The code also uses std::max without including the algorithm header, and since std::min joins it, the include belongs there now. No signature changes, so the editor and the demo compile as they are.

Tests should pin the round trip at each step. AlignRight with AlignAbsolute should read as paRight and keep both flags when applied again. A margin of 12.5 should survive an unedited apply and become 14 when 14 is requested, and an empty format should still receive a LeftIndent of 0 as a set property. The dialog should return 2500 and -20 unchanged, then show the usual limits after a second SetAttributes with ordinary values. Finally, a LineSpacing of 0 on a proportional block should still give single height.

@@ -1,7 +1,8 @@
 /*
  * Converts between a Qt text block format and TParaAttributes, and edits those attributes in a
  * modal dialog. ParaAttributesOf reads a block format as whole numbers, and ApplyParaAttributes
- * writes them back. The dialog's spin boxes and alignment buttons mirror the struct field by field
+ * writes them back, leaving alone a property that already reads as the wanted value. The dialog's
+ * spin boxes and alignment buttons mirror the struct field by field
  * through SetAttributes and Attributes. EditParagraphFormat joins these steps: a caller reads a
  * block's attributes, edits them and applies them back only when the dialog was confirmed.
  */
@@ -17,6 +18,7 @@
 #include <QTextBlockFormat>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -28,11 +30,37 @@
 // Rounds halves away from zero: a margin of 12.5 becomes 13 and -2.5 becomes -3.
 int Whole(double value) { return static_cast<int>(std::lround(value)); }
 
-// Every box stops at 2000, and QSpinBox clamps set values into its range, so a margin of 2500
-// reads back as 2000 from the dialog.
+// The usual limits of the boxes: every box ends at kUpperLimit; the first-line indent begins at
+// kHangingLimit and the others at 0.
+constexpr int kHangingLimit = -2000;
+constexpr int kUpperLimit = 2000;
+
+// True when the format carries the property and it already reads as this whole number. Writing the
+// number again would only lose the fraction: a margin of 12.5 reads as 13 and should stay 12.5.
+// A property the format lacks is never taken as equal, so an empty format gets every value.
+bool ReadsAs(const QTextBlockFormat& format, int property, int value) {
+  return format.hasProperty(property) && Whole(format.doubleProperty(property)) == value;
+}
+
+// The horizontal alignment without Qt::AlignAbsolute. That flag belongs to AlignHorizontal_Mask
+// too, but it only turns off the mirroring in right-to-left text and names no side itself.
+Qt::Alignment HorizontalAlignmentOf(const QTextBlockFormat& format) {
+  Qt::Alignment align = format.alignment() & Qt::AlignHorizontal_Mask;
+  align.setFlag(Qt::AlignAbsolute, false);
+  return align;
+}
+
+// QSpinBox clamps set values into its range, so the range is first widened to hold the value: a
+// margin of 2500 makes the box run to 2500. Any value within the usual limits restores them.
+void ShowValue(QSpinBox* spin, int minimum, int value) {
+  spin->setRange(std::min(minimum, value), std::max(kUpperLimit, value));
+  spin->setValue(value);
+}
+
+// Creates a box with its usual limits.
 QSpinBox* Spin(QWidget* parent, int minimum) {
   auto* spin = new QSpinBox(parent);
-  spin->setRange(minimum, 2000);
+  spin->setRange(minimum, kUpperLimit);
   return spin;
 }
 
@@ -43,9 +71,9 @@
   a.LeftIndent = Whole(format.leftMargin());
   a.RightIndent = Whole(format.rightMargin());
   a.FirstIndent = Whole(format.textIndent());
-  // Only the horizontal bits count, so right plus vertical centre still reads as paRight; any
-  // other value, or none, falls to paLeft.
-  const Qt::Alignment align = format.alignment() & Qt::AlignHorizontal_Mask;
+  // Only the side counts, so right plus vertical centre or plus AlignAbsolute still reads as
+  // paRight; any other value, or none, falls to paLeft.
+  const Qt::Alignment align = HorizontalAlignmentOf(format);
   a.Alignment = align == Qt::AlignRight || align == Qt::AlignTrailing ? TParaAlignment::paRight
                 : align == Qt::AlignHCenter                           ? TParaAlignment::paCenter
                 : align == Qt::AlignJustify                           ? TParaAlignment::paJustify
@@ -59,19 +87,29 @@
 }
 
 void ApplyParaAttributes(const TParaAttributes& a, QTextBlockFormat& format) {
-  format.setLeftMargin(a.LeftIndent);
-  format.setRightMargin(a.RightIndent);
-  format.setTextIndent(a.FirstIndent);
+  // A property that already reads as its attribute was not edited and keeps its exact value.
+  if (!ReadsAs(format, QTextFormat::BlockLeftMargin, a.LeftIndent))
+    format.setLeftMargin(a.LeftIndent);
+  if (!ReadsAs(format, QTextFormat::BlockRightMargin, a.RightIndent))
+    format.setRightMargin(a.RightIndent);
+  if (!ReadsAs(format, QTextFormat::TextIndent, a.FirstIndent))
+    format.setTextIndent(a.FirstIndent);
   // Indexed by the enum's order, which is also the order of the radio button ids.
   const Qt::Alignment aligns[4] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter, Qt::AlignJustify};
-  format.setAlignment(aligns[static_cast<int>(a.Alignment)]);
-  format.setTopMargin(a.SpaceBefore);
-  format.setBottomMargin(a.SpaceAfter);
-  // For example, LineSpacing 14 gives a minimum line height of 14, while 0 or -3 resets the block
-  // to single height.
+  const Qt::Alignment wanted = aligns[static_cast<int>(a.Alignment)];
+  // An unchanged side keeps its other flags, AlignAbsolute among them.
+  if (!format.hasProperty(QTextFormat::BlockAlignment) || HorizontalAlignmentOf(format) != wanted)
+    format.setAlignment(wanted);
+  if (!ReadsAs(format, QTextFormat::BlockTopMargin, a.SpaceBefore))
+    format.setTopMargin(a.SpaceBefore);
+  if (!ReadsAs(format, QTextFormat::BlockBottomMargin, a.SpaceAfter))
+    format.setBottomMargin(a.SpaceAfter);
+  // For example, LineSpacing 14 gives a minimum line height of 14 but leaves a minimum of 14.4
+  // alone, while 0 or -3 always resets the block to single height.
   if (a.LineSpacing <= 0)
     format.setLineHeight(0, QTextBlockFormat::SingleHeight);
-  else
+  else if (format.lineHeightType() != QTextBlockFormat::MinimumHeight ||
+           !ReadsAs(format, QTextFormat::LineHeight, a.LineSpacing))
     format.setLineHeight(a.LineSpacing, QTextBlockFormat::MinimumHeight);
 }
 
@@ -85,8 +123,8 @@
   auto* il = new QFormLayout(indents);
   FLeft = Spin(indents, 0);
   FRight = Spin(indents, 0);
-  // The first-line indent alone may go negative, down to -2000, for a hanging first line.
-  FFirst = Spin(indents, -2000);
+  // The first-line indent alone has a negative usual limit, for a hanging first line.
+  FFirst = Spin(indents, kHangingLimit);
   il->addRow(Q("Z &lewej: "), FLeft);
   il->addRow(Q("Z &prawej: "), FRight);
   il->addRow(Q("Pierwszy wiersz: "), FFirst);
@@ -131,15 +169,15 @@
 }
 
 void TParagraphFormatForm::SetAttributes(const TParaAttributes& a) {
-  FLeft->setValue(a.LeftIndent);
-  FRight->setValue(a.RightIndent);
-  FFirst->setValue(a.FirstIndent);
+  ShowValue(FLeft, 0, a.LeftIndent);
+  ShowValue(FRight, 0, a.RightIndent);
+  ShowValue(FFirst, kHangingLimit, a.FirstIndent);
   FAlignment->button(static_cast<int>(a.Alignment))->setChecked(true);
-  FBefore->setValue(a.SpaceBefore);
-  FAfter->setValue(a.SpaceAfter);
-  // A negative spacing shows as 0; the line-spacing box stops at 0, and both values mean single
-  // spacing.
-  FLineSpacing->setValue(std::max(0, a.LineSpacing));
+  ShowValue(FBefore, 0, a.SpaceBefore);
+  ShowValue(FAfter, 0, a.SpaceAfter);
+  // A negative line spacing shows as 0, since both values mean single spacing; this box never
+  // goes below 0.
+  ShowValue(FLineSpacing, 0, std::max(0, a.LineSpacing));
 }
 
 TParaAttributes TParagraphFormatForm::Attributes() const {
